The load-game page shows each save slot with its label and game time, but nothing on it tells which slot was saved last. A player who comes back after a break has to remember the slot or try them one by one, and loading a long game takes a while. Offer a one-click way, next to Back, to load the most recently saved slot whenever more than one slot can be loaded. If the age of one of those saves cannot be determined, load nothing rather than an older game, and refresh that slot's entry. The replay list stays as it is.

The load page draws one button per slot. The title comes from `entry_title`, which gives "Slot 1", "Slot 2" and so on, and the second line comes from `record::listing_text`. That second line is the record's label with its game time in minutes and seconds. Game time is how long the match has run, not when it was saved, so a slot that reads 45:00 may be older than one that reads 05:00. The page therefore leaves out the one fact a returning player most often wants.

The cost of a wrong guess is real. A saved game is a setup plus a command log, and loading re-runs the world up to the saved tick, which the page's own note says takes a few seconds for long games. Trying the slots one after another means paying that several times. A button that loads the newest save removes the guess.

The first question is where the age of a save comes from. The `.qvr` layout has a magic, a label, a setup, a tick count and the log, but no date, and its comment says every part of the layout is stable. Adding a date would need a new magic and would say nothing about the saves players already have. The time the file was last written is available for all of them through `std::filesystem::last_write_time`. A save is written to a temporary file that is then renamed over the slot, so that time should be the moment of the save.

Showing the age on every row is the alternative I consider first. The page draws from what it has read, never from the file, and `ListEntry` has no place to keep a write time. I would either have to query three files every frame or squeeze the age into the label, which other code may compare. Asking for the times at the moment of the click avoids both: it costs one small query per loadable slot, and only when the player wants the answer.

The offer belongs to the load list alone. Replays are stored with replay 0 as the newest, so that list is already in order of age. `ListPage` already holds what differs between the two pages, so I give it a `newest` text, the label of the button, which is empty for a list that needs none. `load_page` passes "Load newest", and `replays_page` can stay as it is because the new member has an empty default.

I also want the button only when it answers a question. With one loadable slot, the row itself is the newest save, and a second button for it is clutter. `offers_newest` therefore counts the entries that have a label and requires more than one. An entry has a label exactly when its file reads as a record, so empty, damaged and unreadable slots do not count. With slot 1 loadable, slot 2 damaged and slot 3 empty, the count is 1 and the page looks as it does today.

`newest_save` walks the entries in order, skips those without a label and keeps the index with the latest time. The comparison is strictly greater, so of two equal times the lower slot wins. Equal times are possible on file systems that store them coarsely, and a fixed rule is better than an arbitrary one. Suppose the three slots all load and were written at 10:00, 12:00 and 11:00. Today the page shows three rows and no hint. With the new button, index 0 is taken first, index 1 replaces it, index 2 does not, and the click returns `action::LoadSave{1}`, which is the slot titled "Slot 2".

The case that needs care is a time that cannot be read. The list may have been read a while ago, and a file can be removed or its folder closed to the game in the meantime. Skipping such a slot and loading the best of the others would be wrong in exactly the case where the skipped one was the newest, because the player would land in an older game under a button that promises the newest. So one failed query makes the whole answer none. I use the `std::error_code` overload, so that a vanished file does not throw out of a menu frame.

Doing nothing silently would be poor too, so the failing entry gets `read = false`. `ListEntry` documents that flag as meaning the entry is read at the page's next frame, so no new mechanism is needed. If slot 2's file is deleted while the page is open, the first click loads nothing and the next frame lists slot 2 as it is now, probably "Empty". If slots 1 and 3 still load, the button stays and a second click picks the newer of them. If only one is left, the button goes away.

Clicking a row does two things today: it calls `tell_why_not`, which clears the note of any other entry, and it returns `WatchReplay` or `LoadSave` when the entry has a label. The new button has to do the same for the slot it picks. Rather than write that twice, I move it into `choose_entry`, which returns the action, or none when the entry cannot be loaded. The row loop returns the action if there is one and otherwise goes on, just as it does now, and an entry without a label is still read once more before its note is set.

The position of the button in the function matters. The loop that draws the notes comes after every click of the frame, so that the note drawn is the one that holds now, and its comment says so. A button handled below that loop would break this, since `choose_entry` can change which entry has a note. I handle it between the rows and the notes, which means `y`, the bottom of the list, has to be computed there too. Its formula is unchanged, and the page note and the Back button go on using it.

For the layout, Back starts at `80 * s` and is `160 * s` wide, so it ends at `240 * s`. The new button starts at `260 * s` in the same row, with the same `40 * s` height and a width of `200 * s` for the longer label. With three slots and `s` equal to 1, `y` is 270 + 3 * 76 = 498, so both buttons sit at 558 and the new one spans 260 to 460. The rows are `560 * s` wide from the same left edge, and the notes start to the right of them, so the button covers neither.

One limit remains and I accept it: the write time is a property of the file, not of the game. A save copied back from a backup may carry the time of the copy and then count as the newest. The record holds nothing better, and the rows are still there for a player who wants a particular slot. The opening comment should state that the write times decide and that they are read at the click, because otherwise a reader would take it that the page looks at the files only for their first bytes.

A test can build a menu root with two or three stored saves, set their write times explicitly with `last_write_time`, and click inside the new button. It should pin down that the returned action names the slot with the latest time, and that equal times give the lower slot. It should also cover a file removed after the first frame, where the click returns no load and the next frame lists that slot afresh. With a single loadable slot, a click at the same position should return no action, and the replay page should behave likewise even when several replays are stored.

@@ -7,11 +7,19 @@
 // files::kRetrySeconds: the trouble may pass, or the player may give the permission back. A
 // click on an entry that cannot be loaded reads it once more, and says beside it why it cannot
 // be loaded when it still cannot.
+//
+// When more than one slot loads, the load list also offers the one saved last at a single click.
+// A record holds no date, so the times the slots' files were last written decide; they are read
+// at that click, not as the page opens.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "qv_game/campaign/file_notices.h"
 #include "qv_game/frame/backed_text.h"
@@ -27,6 +35,8 @@
   std::string_view heading;
   std::string_view note;
   bool replays = false;
+  // The button that loads the entry saved last; empty for a list that stands newest first.
+  std::string_view newest = {};
 };
 
 // Entry i as it is now: a slot says where a save of this run left the file it held, as the
@@ -51,6 +61,44 @@
     tried = true;
   }
   if (tried) again.tried(p.time);
+}
+
+// Whether the page offers its newest entry at one click: only when more than one entry loads,
+// since a single one is no choice.
+bool offers_newest(const ListPage& kind, std::span<const ListEntry> entries) {
+  if (kind.newest.empty()) return false;
+  const auto loadable = std::count_if(entries.begin(), entries.end(), [](const ListEntry& e) {
+    return e.listing.label.has_value();
+  });
+  return loadable > 1;
+}
+
+// The slot saved last of those that load, by the time its file was last written; of equal times
+// the lowest slot. None when the time of one of them cannot be read: it may be the newest, and an
+// older game must not be loaded in its place. That entry is read again at the next frame, since
+// its file is probably no longer what the list read.
+std::optional<std::size_t> newest_save(const Page& p, std::span<ListEntry> entries) {
+  std::optional<std::size_t> newest;
+  std::filesystem::file_time_type newest_time{};
+  bool all_known = true;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ListEntry& e = entries[i];
+    if (!e.listing.label) continue;
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(record::save_path(i, p.menu.root), error);
+    if (error) {
+      e.read = false;
+      all_known = false;
+      continue;
+    }
+    if (!newest || time > newest_time) {
+      newest = i;
+      newest_time = time;
+    }
+  }
+  if (!all_known) return std::nullopt;
+  return newest;
 }
 
 // What the list calls entry i: the note beside it calls it the same, then names its file.
@@ -99,6 +147,18 @@
 
 namespace {
 
+// What choosing entry i does: the action that loads (or watches) it, or none when it cannot be
+// loaded, which the note beside it then says. Either way the player moves on from the note of
+// another entry.
+std::optional<MenuAction> choose_entry(const Page& p, const ListPage& kind,
+                                       std::span<ListEntry> entries, std::size_t i) {
+  ListEntry& e = entries[i];
+  tell_why_not(entries, i, e.listing.label ? e.listing : list_entry(p, kind, i));
+  if (!e.listing.label) return std::nullopt;
+  if (kind.replays) return action::WatchReplay{i};
+  return action::LoadSave{i};
+}
+
 MenuAction list_page(Page& p, const ListPage& kind) {
   const float s = p.s;
   frame::draw_backed_text(p.ui, 80 * s, 220 * s, 26 * s, palette::kAccent, kind.heading, 1);
@@ -114,14 +174,16 @@
     const bool clickable = e.listing.label || !e.listing.reading.clean();
     if (frame::menu_button(p.ui, p.input, row(i), entry_title(kind, i, e.listing),
                            record::listing_text(e.listing), s, clickable)) {
-      // A click moves the player on from the note of another entry, whether this one loads or
-      // says why it cannot.
-      tell_why_not(entries, i,
-                   e.listing.label ? e.listing : list_entry(p, kind, i));
-      if (e.listing.label) {
-        if (kind.replays) return action::WatchReplay{i};
-        return action::LoadSave{i};
-      }
+      if (const auto chosen = choose_entry(p, kind, entries, i)) return *chosen;
+    }
+  }
+  const float y = 270 * s + static_cast<float>(entries.size()) * 76 * s;
+  // Beside the Back button, but handled here: choosing an entry may change the notes below.
+  if (offers_newest(kind, entries) &&
+      frame::menu_small_button(p.ui, p.input, {260 * s, y + 60 * s, 200 * s, 40 * s},
+                               kind.newest, s, false)) {
+    if (const std::optional<std::size_t> newest = newest_save(p, entries)) {
+      if (const auto chosen = choose_entry(p, kind, entries, *newest)) return *chosen;
     }
   }
   // After every click of the frame, so that the note drawn is the one that holds now.
@@ -134,7 +196,6 @@
                               kind.replays ? "Cannot be watched" : "Cannot be loaded",
                               palette::kWarning);
   }
-  const float y = 270 * s + static_cast<float>(entries.size()) * 76 * s;
   frame::draw_backed_wrapped_text(p.ui, 80 * s, y + 6 * s, 560 * s, 14 * s, palette::kDim,
                                   kind.note);
   if (frame::menu_small_button(p.ui, p.input, {80 * s, y + 60 * s, 160 * s, 40 * s}, "Back", s,
@@ -151,7 +212,7 @@
                        "Save from the pause menu (Esc) during a campaign mission or skirmish. "
                        "Loading re-runs the game to where you saved, which takes a few seconds "
                        "for long games.",
-                       false});
+                       false, "Load newest"});
 }
 
 MenuAction replays_page(Page& p) {
